When a template loses a lot on saving, the commands that warn about it print one line on standard error for each loss. An account can run to a hundred thousand entries, so the advice on `--force` and `--output` ends up under pages of similar notices, and a rare kind of loss drowns among a common one. Keep such a listing to a readable length: show a limited number of entries of each kind, say how many of each kind are not listed, and point to `check` for the full list. Short listings must stay as they are.

`ComplainOfLosses` walks `core.Account().Entries()`, skips entries of kind `Absent` and passes each remaining one through `AccountLine` to `Complain`. Nothing bounds the loop, so the listing is exactly as long as the account has losses. For a handful of entries that is what a user wants, because each line names something that a save would change or leave out.

The account can be very long, though. The message table has a row `more-dropped`, which says that only the first hundred thousand parts that nobody reads are listed one by one, so the program expects accounts of that size. `MayReplaceOrComplain` calls `ComplainOfLosses` first and only then prints the line about `--force` and `--output`. The one sentence that tells the user what to do therefore comes after everything else, and the start of the listing has probably scrolled out of the terminal by then.

A single limit on the whole listing is the obvious remedy, but I do not want it. Entries are printed in the order of the account, so a file with many unknown keywords near its top would use up the limit, and a value that was not read further down would vanish from the listing. An unread value is arguably the more important loss, since a save writes another value in its place. So I count each kind separately and let `Unread`, `Changed` and `Dropped` each have 50 lines. That bounds ordinary entries to 150 lines, and the order among the lines that are printed does not change.

I keep the counting in a small class, `LossTally`, instead of using `LoadAccount::Count`. `Count` could give the total of a kind, but the loop needs a running count per kind anyway to decide whether the next entry still gets a line. With the tally, the number left out follows from the same counter that made the decision, so the two cannot disagree.

The `more-dropped` entry needs special treatment. It is one entry, but it stands for parts of the file that have no entries of their own. If it fell beyond the limit, it would add just 1 to the number of unlisted parts, and the listing would understate the loss without any hint. `LossTally::Lists` therefore always lets this entry through and does not count it. It recognises the entry by its code through `Message`, the same way `RanOutOfMemory` recognises its own message, so a misspelt code does not compile.

Take a file `a.tessal` with 120 unknown keywords and, after them, one value that was not read. Today the user gets 121 notice lines, with the unread value as the last of them, and then the advice if the command wanted to replace the file. With the limit, the first 50 keywords are listed, then the unread value, then one notice saying `not listed: 70 more of the parts that nobody reads`, and then `for the full list, run check on 'a.tessal'`. That makes 53 lines before the advice, and the unread value is easy to find. With a hundred thousand unknown keywords and nothing else, a hundred thousand lines become 52.

The boundary is worth spelling out. With exactly 50 entries of a kind, the comparison `<= kMostOfAKind` still holds for the last of them, `LeftOut` gives 0, and the output is the same as today. With 51 entries, 50 are listed, followed by a summary for 1 more and the pointer to `check`, so the output is one line longer than now. I accept that, because a special case for such small overruns would make the rule harder to state and to test. The wording `1 more of the parts` also reads correctly for one as well as for many, so it needs no separate singular.

The summary lines should look like the notices above them, with the file name, the coloured level word and `generic` where a symbol would stand. `AccountLine` builds that format today, but it wants an `AccountEntry`. Making up an entry with an invented code just to format a line would be misleading, so I move the format into a helper, `NoticeLine`, that takes a symbol and a text. `AccountLine` becomes a call of it. `check` prints its results with `AccountLine`, so that function must return the same string as before for every entry, and it does, because the expression is the same with the symbol and the text passed in.

Leaving lines out is only acceptable if the user can still get at them. `check` prints an `AccountLine` for every entry of the account it has, so it is the right place to send the reader. The input file also normally survives the listing: `MayReplaceOrComplain` refuses the save at that point, and the other callers list losses when the result goes to a separate output, or for the other side of a merge. I print the pointer once after the summaries, and only when something was cut, so that it does not repeat for each kind.

I leave the registry listing of a failed load or save alone. The header promises every message of a failed load on standard error, and a fatal reason may well be the last record. A limit there would need a different rule. The contract of `ComplainOfLosses` is looser: it lists what a save would lose, and a count for each kind together with the way to the full list still honours that.

What remains is small. The opening comment of the file and the comment in `MayReplaceOrComplain` should mention the limit, since both describe what a failure prints. `MayReplaceOrComplain` itself still decides through `Loses()`, so its results and its final line are unaffected. `<array>` and `<cstddef>` come in for the counters. `Absent` entries keep being filtered out before the tally sees them, so the slot for that kind in the array simply stays at 0.

A test should pin down four things. Fifty entries of one kind give fifty notices with no summary and no pointer, while fifty-one give fifty notices, a summary that says 1, and the pointer. An unread value behind more than fifty dropped keywords still has its own line. An account with a `more-dropped` entry shows that entry wherever it stands, and the number in the summary leaves it out. Finally, `AccountLine` for an entry with an empty symbol still says `generic`, since both `check` and the new summaries rely on that format.

@@ -4,10 +4,14 @@
  * process ends. Load and save failures list the records of the shared error registry, but when one
  * of them is the out-of-memory message, std::bad_alloc is thrown instead. A load turns on change
  * notification afterwards, whether it succeeded or not, and a save clears the registry first.
+ * A listing of what a save would lose shows a limited number of entries of each kind, and says how
+ * many more there are.
  */
 #include "cli/template_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The most entries of one kind that a listing of losses shows one by one.
+constexpr std::size_t kMostOfAKind = 50;
+
+// A kind of loss, and what the line about its unlisted entries calls them.
+struct LossKind {
+  AccountKind kind;
+  std::string_view what;
+};
+
+// Every kind but Absent, which loses nothing.
+constexpr std::array<LossKind, 3> kLossKinds{{
+    {AccountKind::Unread, "parts that were not read"},
+    {AccountKind::Changed, "parts that were read as something else, or cut"},
+    {AccountKind::Dropped, "parts that nobody reads"},
+}};
+
 // Throws before printing anything when memory ran out; otherwise prints a headline, then every
 // registry record on one line with line feeds removed.
 void ComplainWithMessages(std::string_view what, const std::string& file) {
@@ -34,6 +54,35 @@
     Errors().FormatError(index, text);
     Complain(OnOneLine(WithoutLineFeed(text)));
   }
+}
+
+// Decides entry by entry which losses get a line of their own, and counts the others. Each kind has
+// its own share, so that many losses of one kind do not crowd out the few of another.
+class LossTally final {
+ public:
+  bool Lists(const AccountEntry& entry) {
+    static constexpr Message kMoreDropped("more-dropped");
+    // This one speaks for parts that have no entries, so no count could stand for it.
+    if (entry.code == kMoreDropped->code) return true;
+    return ++counts[Place(entry.kind)] <= kMostOfAKind;
+  }
+
+  std::size_t LeftOut(AccountKind kind) const {
+    const std::size_t count = counts[Place(kind)];
+    return count > kMostOfAKind ? count - kMostOfAKind : 0;
+  }
+
+ private:
+  static constexpr std::size_t Place(AccountKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<std::size_t, static_cast<std::size_t>(AccountKind::Dropped) + 1> counts{};
+};
+
+// A line at notice level about a file; an empty symbol is shown as 'generic'.
+std::string NoticeLine(const std::string& file, std::string_view symbol, std::string_view text) {
+  constexpr std::uint32_t kNotice = static_cast<std::uint32_t>(ErrorLevel::Notice);
+  return OnOneLine(file) + ": " + Coloured(LevelWord(kNotice), kNotice) + ": " +
+         (symbol.empty() ? "generic" : OnOneLine(symbol)) + ": " + OnOneLine(text);
 }
 
 }  // namespace
@@ -70,16 +119,14 @@
 }
 
 std::string AccountLine(const std::string& file, const AccountEntry& entry) {
-  constexpr std::uint32_t kNotice = static_cast<std::uint32_t>(ErrorLevel::Notice);
   // Example: file 'a.tessal' and an entry with an empty symbol and text 'x' give 'a.tessal:
   // <notice word>: generic: x', with the word coloured at notice level.
-  return OnOneLine(file) + ": " + Coloured(LevelWord(kNotice), kNotice) + ": " +
-         (entry.symbol.empty() ? "generic" : OnOneLine(entry.symbol)) + ": " + OnOneLine(entry.text);
+  return NoticeLine(file, entry.symbol, entry.text);
 }
 
 bool MayReplaceOrComplain(const TemplateCore& core, const std::string& file) {
-  // True at once when the account reports nothing lost; otherwise the losses and the ways around
-  // them are listed.
+  // True at once when the account reports nothing lost; otherwise the losses are listed, up to the
+  // limit for each kind, and the ways around them come last.
   if (!core.Account().Loses()) return true;
   ComplainOfLosses(core, file);
   Complain("'" + file +
@@ -88,10 +135,22 @@
 }
 
 void ComplainOfLosses(const TemplateCore& core, const std::string& file) {
+  LossTally tally;
   for (const AccountEntry& entry : core.Account().Entries()) {
-    // Entries of kind Absent are left out, and each other entry becomes a notice line.
-    if (entry.kind != AccountKind::Absent) Complain(AccountLine(file, entry));
+    // Entries of kind Absent are left out, and each other entry becomes a notice line as long as
+    // its kind has not used up its share.
+    if (entry.kind != AccountKind::Absent && tally.Lists(entry)) Complain(AccountLine(file, entry));
   }
+  bool isCut = false;
+  for (const LossKind& loss : kLossKinds) {
+    const std::size_t leftOut = tally.LeftOut(loss.kind);
+    if (leftOut == 0) continue;
+    Complain(NoticeLine(file, "", "not listed: " + std::to_string(leftOut) + " more of the " +
+                                      std::string(loss.what)));
+    isCut = true;
+  }
+  // That command prints every entry of the account.
+  if (isCut) Complain("for the full list, run check on '" + file + "'");
 }
 
 bool IsFreeOrComplain(const std::string& output) {
